The text of each registered window message is written twice in this file: once where its variable is defined and once in the table returned by `KXRegisteredMessages`. Nothing ties the two spellings together, so a typo or a rename on one side makes the table pair a name with a number that belongs to a different name. Each name should come from a single list that serves both the registration and the table. The numbers must still be set while the library loads, in today's order, and the table must keep its contents and order.

Today each message variable is defined with its own call, for example `UINT g_msgSetupShowDPPinsCcp = RegisterWindowMessageA("INT_MSG_SETUP_SHOW_DPPINS_CCP")`. The table in `KXRegisteredMessages` then spells the same string again next to `&g_msgSetupShowDPPinsCcp`. The arrays are worse: `"FILL_SIGNAL_DATA"` is written three times in the definition of `g_msgFillSignalData`, and the table's own comment says that duplicated names appear there once for each copy. Nothing in the language checks that the two sides agree.

A mismatch would be quiet. Suppose someone changes the string in the definition of `g_msgSetupShowDPPinsCcp` to `"INT_MSG_SHOW_DPPINS_CCP"` and forgets the table. The variable then holds the number for the new name, while the table still reports `"INT_MSG_SETUP_SHOW_DPPINS_CCP"` beside it. Anyone who reads the table to learn which name a number stands for gets the wrong answer. With one list, the same rename touches one string, and both the number and the reported name follow it.

The question is which side should own the names. The table already holds everything that registration needs: a name and a `UINT*` telling where the number goes. By its comment, it has one entry for each variable and each array element, in definition order. So I let the table be the source, and the definitions only provide storage. A single loop over the table can then call `RegisterWindowMessageA` with `message.name` and store the result through `message.number`.

The alternative that the code suggests is to name each string as a constant and use that constant in both places. That would stop the spellings from diverging, but it adds a third list to maintain, and someone could still pair the wrong constant with a variable. A macro that generates both the definitions and the table would also give one list. However, it hides the variable definitions from a plain text search, and the arrays of two and three elements would need special handling. Using the existing table is the smaller idea and needs no new declaration in the header.

Timing needs the most care. The header promises that every number is registered while the library loads, so the loop cannot wait for somebody to ask for the table. I run it from the initialiser of a file-local `s_messagesRegistered`, placed after `KXRegisteredMessages`. That initialiser is dynamic, just as the present `RegisterWindowMessageA` initialisers are, so registration stays in the same phase of startup. The flag has no reader, so I mark it `[[maybe_unused]]`. That attribute needs C++17, which the message-map macros already require through their `static_assert` without a message.

The definitions become `= 0` and `= {}`, which are constant initialisers. That matters, because the zeros are in place before any dynamic initialisation starts, so nothing can reset a variable after the loop has filled it. It also means the loop can safely write through pointers to all of these variables. Code in another source file that reads a variable during its own static initialisation, before this file has run, sees 0, exactly as it does under the present definitions.

Order is preserved too. The header lists the variables as registered in a particular order, and the table follows the order of the definitions, so walking it from front to back makes the calls in the same sequence. Take `g_msgFillSignalData`: today three initialisers each register `"FILL_SIGNAL_DATA"` and receive one number three times. Under the new code, the three table entries for that name make the same three calls, and all the elements again hold equal numbers. `g_msgGetDockWndStatus` behaves the same way with its two elements.

The lifetime of the table shifts slightly. The comment above `KXRegisteredMessages` says that the table is built on its first call, after load, and that the numbers are already registered by then. With the loop calling the function during load, this is no longer true, so the comment has to change. The vector is still a function-local static that is built once, and it holds pointers rather than numbers. It can therefore exist before registration and still show the right values afterwards.

There is a cost. At present a new variable missing from the table still gets its number and is merely absent from the list. After this change a variable without an entry keeps 0, which no registered message uses. I accept that, because such a message plainly does not work, whereas an incomplete table can go unnoticed for a long time. The comment on the table should state this rule, since that is where a maintainer adding a message will look.

Message maps need no attention. `ON_REGISTERED_MESSAGE` keeps a pointer to the variable and reads the number at each dispatch, so it does not care which statement stored it. The variables also keep their names, types and array sizes, so the header's `extern` declarations still match. A failed registration still leaves 0, since the loop stores whatever `RegisterWindowMessageA` returns.

The tests already expect `KXRegisteredMessages().size()` to be 36 and loop over the entries, and both uses keep working. What is worth pinning down is that every entry's `*number` is nonzero and equals `RegisterWindowMessageA(name)`, and that the elements of each array are equal to one another. A useful extra check would read a variable such as `g_msgSecComboExApply` directly, without touching the table first, because that would show that registration happens at load and not on first use of the table.

@@ -2,67 +2,63 @@
  * Registers the window message numbers the table editor sends and receives, keeps the fixed list
  * of termination type names, and offers a table that pairs each registered name with the variable
  * holding its number. The variables are set while the library loads, in the order they are defined
- * here. The table only points at those variables, so it reads whatever numbers they hold.
+ * here. The table holds the message names, and loading the library registers them from it.
  */
 #include "grid/KXGlobalMessages.h"
 
 #include "afx/afxwin.h"
 
-// Each variable is initialised by registration as the library loads (static
-// initialisation, in declaration order).
-UINT g_msgSecComboExNewItem = RegisterWindowMessageA("secComboExNewItem");
+// Each variable starts at 0 and gets its number as the library loads, when the
+// registration at the end of this file walks the table of names.
+UINT g_msgSecComboExNewItem = 0;
 // RegisterWindowMessageA returns the same number for the same name throughout the session, so
 // senders and receivers that register one name agree on its number.
-UINT g_msgSecComboExApply = RegisterWindowMessageA("secComboExApply");
+UINT g_msgSecComboExApply = 0;
 // All three elements register one name, so they hold equal numbers.
-UINT g_msgFillSignalData[3] = {RegisterWindowMessageA("FILL_SIGNAL_DATA"),
-                               RegisterWindowMessageA("FILL_SIGNAL_DATA"),
-                               RegisterWindowMessageA("FILL_SIGNAL_DATA")};
+UINT g_msgFillSignalData[3] = {};
 // As with the signal data, the three elements register one name and hold equal numbers.
-UINT g_msgFillInstanceData[3] = {RegisterWindowMessageA("FILL_INSTANCE_DATA"),
-                                 RegisterWindowMessageA("FILL_INSTANCE_DATA"),
-                                 RegisterWindowMessageA("FILL_INSTANCE_DATA")};
+UINT g_msgFillInstanceData[3] = {};
 // Despite its macro-like name this is a variable whose value is known only after load, so it
 // cannot be used where a compile-time constant is required, such as a case label.
-UINT MSG_TOGGLE_PINNAME = RegisterWindowMessageA("MSG_TOGGLE_PINNAME");
+UINT MSG_TOGGLE_PINNAME = 0;
 // Both elements register one name and hold equal numbers.
-UINT g_msgGetDockWndStatus[2] = {RegisterWindowMessageA("MSG_GETDOCKWND_STATUS"),
-                                 RegisterWindowMessageA("MSG_GETDOCKWND_STATUS")};
-UINT g_msgStopTrackingSplitter = RegisterWindowMessageA("MSG_STOP_TRACKING_SPLITTER");
+UINT g_msgGetDockWndStatus[2] = {};
+UINT g_msgStopTrackingSplitter = 0;
 // A failed registration leaves 0 in the variable, a number that no registered message has.
-UINT g_msgAddPhysicalPart = RegisterWindowMessageA("INT_MSG_ADD_PHYSICAL_PART");
-UINT g_msgHighlightObject = RegisterWindowMessageA("INT_MSG_HIGHLIGHT_OBJECT");
-UINT g_msgAddLogicalPart = RegisterWindowMessageA("INT_MSG_ADD_LOGICAL_PART");
-UINT g_msgFromClipboardViewer = RegisterWindowMessageA("INT_MSG_FROM_CLIPBOARDVIEWER");
-UINT g_msgSelectFindAllResult = RegisterWindowMessageA("INT_MSG_SELECT_FINDALLRESULT");
-UINT g_msgSelectObject = RegisterWindowMessageA("INT_MSG_SELECT_OBJECT");
-UINT g_msgRemoveSelectionAll = RegisterWindowMessageA("INT_MSG_REMOVE_SELECTION_ALL");
-UINT g_msgDeleteInstance = RegisterWindowMessageA("INT_MSG_DELETE_INSTANCE");
-UINT g_msgRenameInstance = RegisterWindowMessageA("INT_MSG_RENAME_INSTANCE");
-UINT g_msgShowNetConn = RegisterWindowMessageA("INT_MSG_SHOW_NET_CONN");
-UINT g_msgAssignPower = RegisterWindowMessageA("INT_MSG_ASSIGN_POWER");
-UINT g_msgAutoAssignModel = RegisterWindowMessageA("INT_MSG_AUTO_ASSIGN_MODEL");
-UINT g_msgSetupShowRowNumbers = RegisterWindowMessageA("INT_MSG_SETUP_SHOW_ROW_NUMBERS");
-UINT g_msgSetupAutoComplete = RegisterWindowMessageA("INT_MSG_SETUP_AUTOCOMPLETE_CCP_SCP");
-UINT g_msgSetupShowSignalCombo = RegisterWindowMessageA("INT_MSG_SETUP_SHOW_SIGNALCOMBO_CCP");
-UINT g_msgSetupMoveDirection = RegisterWindowMessageA("INT_MSG_SETUP_MOVEDIRECTION");
-UINT g_msgSetupNamingConventionOnCopy = RegisterWindowMessageA("INT_MSG_SETUP_NAMINGCONVENTION_ONCOPY");
-UINT g_msgHighlightPin = RegisterWindowMessageA("INT_MSG_HIGHLIGHT_PIN");
-UINT g_msgMarkAsCodesign = RegisterWindowMessageA("INT_MSG_MARK_AS_CODESIGN");
-UINT g_msgSetFocusClp = RegisterWindowMessageA("MSG_SETFOCUS_CLP");
-UINT g_msgPreserveInstComment = RegisterWindowMessageA("INT_MSG_PRESERVE_INST_COMMENT");
-UINT g_msgPreservePinComment = RegisterWindowMessageA("INT_MSG_PRESERVE_PIN_COMMENT");
-UINT g_msgSetupShowDPSignalsSlp = RegisterWindowMessageA("INT_MSG_SETUP_SHOW_DPSIGNALS_SLP");
-UINT g_msgSetupShowDPPinsCcp = RegisterWindowMessageA("INT_MSG_SETUP_SHOW_DPPINS_CCP");
+UINT g_msgAddPhysicalPart = 0;
+UINT g_msgHighlightObject = 0;
+UINT g_msgAddLogicalPart = 0;
+UINT g_msgFromClipboardViewer = 0;
+UINT g_msgSelectFindAllResult = 0;
+UINT g_msgSelectObject = 0;
+UINT g_msgRemoveSelectionAll = 0;
+UINT g_msgDeleteInstance = 0;
+UINT g_msgRenameInstance = 0;
+UINT g_msgShowNetConn = 0;
+UINT g_msgAssignPower = 0;
+UINT g_msgAutoAssignModel = 0;
+UINT g_msgSetupShowRowNumbers = 0;
+UINT g_msgSetupAutoComplete = 0;
+UINT g_msgSetupShowSignalCombo = 0;
+UINT g_msgSetupMoveDirection = 0;
+UINT g_msgSetupNamingConventionOnCopy = 0;
+UINT g_msgHighlightPin = 0;
+UINT g_msgMarkAsCodesign = 0;
+UINT g_msgSetFocusClp = 0;
+UINT g_msgPreserveInstComment = 0;
+UINT g_msgPreservePinComment = 0;
+UINT g_msgSetupShowDPSignalsSlp = 0;
+UINT g_msgSetupShowDPPinsCcp = 0;
 
 // Seven names; an index into this array must lie from 0 to 6, and the order is part of what each
 // index means.
 const char* const g_szTerminationTypes[7] = {"Series",          "Shunt",          "ShuntRC", "GNDClampDiode",
                                              "PowerClampDiode", "DualClampDiode", "Thevenin"};
 
-// Built on its first call, after load, so the pointers it holds reach numbers that are already
-// registered. Each message variable and each array element has one entry, in the order of the
-// definitions above, so duplicated names appear once for each copy.
+// The names to register, each with the variable that receives its number. The registration below
+// walks this table as the library loads, so entry order is registration order. Each message
+// variable and each array element has one entry, in the order of the definitions above, so
+// duplicated names appear once for each copy. A variable without an entry keeps 0.
 const std::vector<SKXRegisteredMessage>& KXRegisteredMessages() {
     // A function-local static is built once, with initialisation that is thread-safe under C++11
     // rules, and it lives until the process exits.
@@ -107,3 +103,11 @@
     // Every call returns the same vector, which does not change after it is built.
     return table;
 }
+
+// Registers the table's names in order as the library loads; nothing reads the flag afterwards.
+[[maybe_unused]] static const bool s_messagesRegistered = [] {
+    for (const SKXRegisteredMessage& message : KXRegisteredMessages()) {
+        *message.number = RegisterWindowMessageA(message.name);
+    }
+    return true;
+}();
